In SetTemplateGlobals, which query argument feeds which slast_ variable is spread over three branches that repeat the same copy for each pair. Make the correspondence readable in one place, so that a wrong pairing is easy to spot. Pages must get the same variables as today.

After reading larg1 into mode, the present code branches on "quick", "simple" and "advanced". Between them the branches hold six assignments of one form: a slast_ variable gets Lookup of a larg argument. Only the names differ, so the control flow carries what is really data. A slip such as larg3 feeding the title would be hard to notice among near-identical calls.

I will put the six combinations of mode, argument and variable into a constant table beside Lookup, and let one loop copy the rows whose mode matches. A smaller step would be to merge "quick" and "advanced" by building the name from "slast_" and the mode, since both read larg2. That would hide two variable names from a text search and still leave the four "simple" copies written out. A named struct for the rows would also work, but for three texts read in a single loop, an array with structured bindings is enough.

The behaviour must not move. The mode is a copy taken before the loop, so writing to the map cannot change which rows match. No slast_ variable is the source of another row, and the rows keep the order of the present assignments. The values are still copied without a second escaping, so the comment above the code stays true, as does its remark that any other mode sets no slast_ variable.

For larg1=simple&larg2=A, the branches set slast_simple_artist to "A" and create the album, title and genre variables as empty texts, because Lookup returns an empty string for a missing name. The loop matches the same four rows and gives the same four entries. For larg1=quick with larg2 stored as "&lt;x&gt;", both forms set only slast_quick, to exactly that text. A test should pin down all four "simple" pairs with distinct values, the empty entries for missing arguments, and an unknown mode that adds no slast_ entry.

@@ -22,6 +22,17 @@
   auto it = variables.find(name);
   return it == variables.end() ? std::string() : it->second;
 }
+
+// The slast_ variables: the search mode (larg1) that sets each one, the query argument it copies and
+// its name.
+const char* const kSearchCopies[][3] = {
+    {"quick", "larg2", "slast_quick"},
+    {"simple", "larg2", "slast_simple_artist"},
+    {"simple", "larg3", "slast_simple_album"},
+    {"simple", "larg4", "slast_simple_title"},
+    {"simple", "larg5", "slast_simple_genre"},
+    {"advanced", "larg2", "slast_advanced"},
+};
 
 }  // namespace
 
@@ -103,14 +114,7 @@
   // The larg values were escaped when stored, so they are copied as they are; escaping again would
   // show "&amp;" to the user. Any other mode sets no slast_ variable.
   const std::string mode = Lookup(variables, "larg1");
-  if (mode == "quick") {
-    variables["slast_quick"] = Lookup(variables, "larg2");
-  } else if (mode == "simple") {
-    variables["slast_simple_artist"] = Lookup(variables, "larg2");
-    variables["slast_simple_album"] = Lookup(variables, "larg3");
-    variables["slast_simple_title"] = Lookup(variables, "larg4");
-    variables["slast_simple_genre"] = Lookup(variables, "larg5");
-  } else if (mode == "advanced") {
-    variables["slast_advanced"] = Lookup(variables, "larg2");
+  for (const auto& [search_mode, argument, variable] : kSearchCopies) {
+    if (mode == search_mode) variables[variable] = Lookup(variables, argument);
   }
 }
